The template panel tests look at the stored templates only after a question has been answered. A window that changed the table first and put it back on Cancel would therefore pass. The tests should also establish what the table holds while the numbering question or the delete question is waiting: nothing may be written before the answer. This should be checked for Cancel and for OK, also with several templates stored, where the templates not in use must keep their numbers. It matters because an operator can leave such a question open for a long time. No program behaviour changes.

The numbering tests share one pattern. They script an answer with `setNextAnswer`, click `CmdSave`, and then read the row through `stored`. By the time the click returns, the question has been shown and answered, and whatever follows has run. The tests therefore see the state before the click and the state after it, but not the state in between, while the question is on the screen.

That gap hides a real class of fault. Suppose the window wrote the new start number, asked the question, and restored the old number on Cancel. The cancelling test expects `00000000` in the row afterwards and would find it. The OK path would look right as well. For as long as the question was open, though, the file would hold a number nobody had confirmed, and a crash at that moment would leave it there.

The program's contract is the opposite order. The comments on the template messages say that the two questions are asked by the window before it calls the engine. A check that the table is untouched during the question therefore describes how the program is meant to work, and it should hold with the program as it stands.

The scripted message box already offers the right hook. `setWhileShown` runs a function on each box as it is shown and before it is answered, and `clear()` keeps that function installed. This suits these tests, because `fillPanel` and several test bodies clear the boxes midway. I can read the table from that hook without touching any shared test support.

Inside the hook I want to record rather than assert. An assertion there would report a line in the fixture, and it would stay silent if no question were shown at all. If the fixture collects what it saw in `rowsAtQuestions`, each test can compare that list with a list holding exactly one entry, `rowsBefore`. A missing question, a second question and an early write then all fail, and each fails at the line of the test concerned.

The next decision is which boxes to record. Success messages and refusals are of no interest here, and I have no firm statement about how far the engine has got when a success message appears. The questions are the boxes that can be cancelled, so I select on `MsgButtons::OkCancel`. The message raised for `1a` while it is typed is probably a plain OK box, so it should not add an entry in the test that types a bad used count.

For the table I use one text per row, made of the key, the mark, the start number and the used count, in `rowid` order. Comparing every placement column would be stricter, but a failure would then print a very long row. The four chosen columns are the ones the panel changes or depends on, and a text with bars between them is easy to read in a failure message.

Take the saving test, where the used count goes from `0` to `12`. Under the present lines it learns only that the column reads `12` afterwards. Under the new lines the note taken during the question must be the mother key followed by `|1|00000000|0`, and the row afterwards must be the same key followed by `|1|00000000|12`. If the window wrote before asking, the note would already end in `|12` and the test would fail.

The cancelling test asks twice, so its two questions need separate baselines. With ` 55550000 ` typed and Cancel answered, both the note and the final row must equal the rows before the click. I then start the watch afresh and answer OK. The second note must again show `00000000`, and only the row read afterwards shows `55550000`, without the blanks. Restarting the watch also empties the list, so a single expected entry stays correct for each click.

A table with only the mother template cannot show whether a write reaches the wrong row. I therefore add two cases with two further templates that have start numbers and used counts of their own. In the first, the second template is in use and its used count goes from `4` to `6`. Its row must become `|1|00200000|6` after its key, the other rows must equal their earlier texts, and the check code must read `00200006`, which is the start number plus the used count.

The second of these cases deletes the third template. Cancel must leave the three rows exactly as they were, and OK must still find all three rows while the question waits. Afterwards the last row is gone, the mother carries the mark again, and the remaining template keeps its text. I derive the expected rows from `rowsBefore`, so the test does not have to state how an unmarked row is written.

The test that refuses to delete the mother and the test that stores `1a` get the same check. For the mother, the question must find the row intact, and after the refusal the whole row must be unchanged, including its numbers, which the present key checks do not look at. For `1a`, the value must not be in the table while the question is open, although the save stores it after OK.

Lifetime needs some care. The hook captures the fixture and writes to members of `TemplatePanelTest`, while `window` and `dir` belong to the base class and are destroyed later. If a box were shown while the window was being destroyed, the hook would touch members that no longer exist. Taking the hook out in `TearDown` removes that risk, and `TearDown` also runs after a fatal assertion in the test body.

Starting the watch in `openPanel` keeps the individual tests short, and it is harmless for those that ask no question. The hook only reads through the program's own connection, so it takes nothing away from the window. All the present checks stay as they are, and the new ones stand beside them.

@@ -8,12 +8,13 @@
 class TemplatePanelTest : public ChequeWindowTest {
 protected:
     // Opens the window, opens the template panel, and clears the recorded messages so each test
-    // sees only its own.
+    // sees only its own. From then on the table is noted at each question.
     void openPanel()
     {
         open();
         Click(button("Cmd_newCheck"));
         dir.boxes.clear();
+        watchQuestions();
     }
     // Fills the four panel fields. With the default start "00000000" and used count "0", the check
     // code is 00000000.
@@ -35,6 +36,50 @@
         dir.boxes.clear();
     }
     int rowCount() { return dir.db().query("SELECT count(*) FROM checkformat").first().value(0).toInt(); }
+
+    // Adds two templates with numbers of their own behind the mother, picks the one with this key
+    // and opens the panel on it.
+    void openPanelBesideOthers(const QString& key)
+    {
+        addTemplate(secondKey, "0", QString(), QStringLiteral("00200000"), QStringLiteral("4"));
+        addTemplate(thirdKey, "0", QString(), QStringLiteral("00300000"), QStringLiteral("5"));
+        open();
+        Pick(combo("Cmb_CheckBank"), key);
+        Click(button("Cmd_newCheck"));
+        dir.boxes.clear();
+        watchQuestions();
+    }
+    // The table in stored order, one text per row: "key|mark|start number|used count".
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const auto& row : dir.db().query(QStringLiteral(
+                 "SELECT 开户银行和支票类型, 状态, 支票起始编号, 已用张数 FROM checkformat ORDER BY rowid"))) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Keeps the rows as they are now in rowsBefore, and from now on notes in rowsAtQuestions what
+    // the table holds while each OK / Cancel question waits for its answer.
+    void watchQuestions()
+    {
+        rowsBefore = storedRows();
+        rowsAtQuestions.clear();
+        dir.boxes.setWhileShown([this](const MsgBoxRequest& request) {
+            if (request.buttons == MsgButtons::OkCancel)
+                rowsAtQuestions.append(storedRows());
+        });
+    }
+    // The window and the message box outlive the members below, so the watch ends here.
+    void TearDown() override { dir.boxes.setWhileShown(nullptr); }
+
+    const QString secondKey = QStringLiteral("甲银行*现金支票");
+    const QString thirdKey = QStringLiteral("乙银行*转帐支票");
+    QStringList rowsBefore;
+    QList<QStringList> rowsAtQuestions;
 };
 
 TEST_F(TemplatePanelTest, OpeningShowsThePanelOverThePrinterFrameFilledFromTheTemplateInUse)
@@ -81,7 +126,10 @@
     EXPECT_EQ(dir.boxes.shown().first().buttons, MsgButtons::OkCancel);
     EXPECT_EQ(dir.boxes.shown().first().icon, MsgIcon::Question);
     EXPECT_EQ(dir.boxes.shown().first().title, kBoxTitle);
+    // While the question waited, the old count was still stored; OK changes the count alone.
+    EXPECT_EQ(rowsAtQuestions, QList<QStringList>{rowsBefore});
     EXPECT_EQ(stored(kMother, "已用张数"), QStringLiteral("12"));
+    EXPECT_EQ(storedRows(), QStringList{kMother + QStringLiteral("|1|00000000|12")});
     // 00000000 + 12 = 00000012, and the row count stays 1.
     EXPECT_EQ(box("Txt_CheckCode")->text(), QStringLiteral("00000012"));
     EXPECT_EQ(rowCount(), 1);
@@ -95,12 +143,18 @@
     Type(box("Txt_StartNO"), QStringLiteral(" 55550000 "));
     dir.boxes.setNextAnswer(MsgResult::Cancel);
     Click(button("CmdSave"));
+    // Nothing was written while the question waited, so Cancel has nothing to put back.
+    EXPECT_EQ(rowsAtQuestions, QList<QStringList>{rowsBefore});
+    EXPECT_EQ(storedRows(), rowsBefore);
     EXPECT_EQ(stored(kMother, "支票起始编号"), QStringLiteral("00000000"));
     EXPECT_EQ(box("Txt_CheckCode")->text(), QStringLiteral("00000000"));
 
-    // With OK the numbers are stored without their blanks.
-    dir.boxes.setNextAnswer(MsgResult::Ok);
-    Click(button("CmdSave"));
+    // With OK the numbers are stored without their blanks, again only after the answer.
+    watchQuestions();
+    dir.boxes.setNextAnswer(MsgResult::Ok);
+    Click(button("CmdSave"));
+    EXPECT_EQ(rowsAtQuestions, QList<QStringList>{rowsBefore});
+    EXPECT_EQ(storedRows(), QStringList{kMother + QStringLiteral("|1|55550000|0")});
     EXPECT_EQ(stored(kMother, "支票起始编号"), QStringLiteral("55550000"));
     EXPECT_EQ(box("Txt_CheckCode")->text(), QStringLiteral("55550000"));
 }
@@ -224,6 +278,55 @@
     EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("光大银行*转帐支票保存成功！")});
 }
 
+TEST_F(TemplatePanelTest, NumberingOneOfSeveralTemplatesAsksFirstAndWritesThatRowAlone)
+{
+    openPanelBesideOthers(secondKey);
+    // The panel starts from the numbers of the picked template, not from the mother's.
+    EXPECT_EQ(box("Txt_StartNO")->text(), QStringLiteral("00200000"));
+    EXPECT_EQ(box("Txt_Page")->text(), QStringLiteral("4"));
+    Erase(box("Txt_Page"));
+    Type(box("Txt_Page"), QStringLiteral("6"));
+
+    dir.boxes.setNextAnswer(MsgResult::Cancel);
+    Click(button("CmdSave"));
+    EXPECT_EQ(rowsAtQuestions, QList<QStringList>{rowsBefore});
+    EXPECT_EQ(storedRows(), rowsBefore);
+
+    watchQuestions();
+    dir.boxes.setNextAnswer(MsgResult::Ok);
+    Click(button("CmdSave"));
+    EXPECT_EQ(rowsAtQuestions, QList<QStringList>{rowsBefore});
+    // The mother and the third template keep their rows as they were.
+    ASSERT_EQ(rowsBefore.size(), 3);
+    QStringList expected = rowsBefore;
+    expected[1] = secondKey + QStringLiteral("|1|00200000|6");
+    EXPECT_EQ(storedRows(), expected);
+    // 00200000 + 6 = 00200006.
+    EXPECT_EQ(box("Txt_CheckCode")->text(), QStringLiteral("00200006"));
+}
+
+TEST_F(TemplatePanelTest, DeletingOneOfSeveralTemplatesAsksFirstAndKeepsTheNumbersOfTheOthers)
+{
+    openPanelBesideOthers(thirdKey);
+
+    dir.boxes.setNextAnswer(MsgResult::Cancel);
+    Click(button("Cmd_Del"));
+    EXPECT_EQ(rowsAtQuestions, QList<QStringList>{rowsBefore});
+    EXPECT_EQ(storedRows(), rowsBefore);
+
+    // The row is still there while the question waits for the OK that deletes it.
+    watchQuestions();
+    dir.boxes.setNextAnswer(MsgResult::Ok);
+    Click(button("Cmd_Del"));
+    EXPECT_EQ(rowsAtQuestions, QList<QStringList>{rowsBefore});
+    // The mother takes the mark over; the second template's row stays as it was.
+    ASSERT_EQ(rowsBefore.size(), 3);
+    QStringList expected = rowsBefore;
+    expected.removeLast();
+    expected[0] = kMother + QStringLiteral("|1|00000000|0");
+    EXPECT_EQ(storedRows(), expected);
+}
+
 TEST_F(TemplatePanelTest, TheMotherTemplateIsNeverDeleted)
 {
     openPanel();
@@ -232,6 +335,9 @@
     // The question is asked first, and the mother is refused only after OK.
     EXPECT_EQ(dir.boxes.texts(),
               QStringList({QStringLiteral("是否删除记录？"), QStringLiteral("中国建设银行*现金支票作为母票不能删！")}));
+    // The row is whole while the question waits and after the refusal, its numbers included.
+    EXPECT_EQ(rowsAtQuestions, QList<QStringList>{rowsBefore});
+    EXPECT_EQ(storedRows(), rowsBefore);
     EXPECT_EQ(allKeys(), QStringList{kMother});
     EXPECT_EQ(currentKeys(), QStringList{kMother});
 }
@@ -251,7 +357,10 @@
     dir.boxes.clear();
     dir.boxes.setNextAnswer(MsgResult::Ok);
     Click(button("CmdSave"));
+    // The bad count, too, reaches the table only after the answer.
+    EXPECT_EQ(rowsAtQuestions, QList<QStringList>{rowsBefore});
     EXPECT_EQ(stored(kMother, "已用张数"), QStringLiteral("1a"));
+    EXPECT_EQ(storedRows(), QStringList{kMother + QStringLiteral("|1|00000000|1a")});
     // The save still stores "1a", and the check code shows it over the last characters of the
     // eight-digit start: 0000001a.
     EXPECT_EQ(box("Txt_CheckCode")->text(), QStringLiteral("0000001a"));
